On the third page of the results window, the two section lists can only be ticked one row at a time. With a dozen sections, showing all but one or moving from one section to the next takes many clicks, and every tick is handled as a separate change of the filter.

Each list should offer, on a right click, commands to tick all rows, untick all rows, tick just the marked row, and invert the ticks. A command should count as one change, be grey when it would change nothing, and follow the program's language. The small window should keep its layout.

The two section filters each consist of a check box and a list with one tickable row per section. At present the list offers only the ticks themselves. Both lists connect `itemChanged` to `QuerschnittNameClick`, so a change of one tick leads to one call, and nothing in `BaueSeite3` sets more than one tick at a time.

That is fine for three sections and tedious for a dozen. Suppose a list has 12 rows, none ticked, and the user wants 11 of them. Today that takes 11 clicks, 11 `itemChanged` signals and 11 calls of `QuerschnittNameClick`. That handler probably ends in a redraw of the drawing, so the user also watches 10 intermediate states that nobody asked for. With the new commands the same result is "tick all" followed by unticking one row, which makes two calls.

The second common case is stepping through the sections one after the other. With four rows ticked as true, false, false, false, moving to the third row means unticking the first and ticking the third. In between, the list holds no tick at all, and the handler runs on that state. "Tick marked row only" goes straight to false, false, true, false with a single call. I therefore want this command beside the obvious pair of "all" and "none", and "invert" completes the set: true, false, true becomes false, true, false.

The first question is where the commands go. A row of buttons above each list would take height from a page that already stacks two check boxes and two lists in a small tool window. A context menu costs no space. Qt offers it without a handler of my own: with the policy `Qt::ActionsContextMenu`, a widget shows the actions that were added to it. Since a context menu is easy to overlook, each list also gets a hint that mentions the right click.

The second question is how the commands are stored. I cannot add members to the class without touching its header, and I do not need any. Each `QAction` is a child of the list it acts on and has an object name made of the list's name and the name in the table, such as `ListeQuerschnitteAlle` and `ListeQuerschnitteWegAlle`. The prefix matters: there are two sets of four actions, and a bare name like `Alle` would be ambiguous in a search from the window. This fits the way the window already finds its controls, and a test can fetch a command by name and trigger it.

The commands themselves are a small table with a name, a kind and the two captions, like the tables for the radio buttons and their labels. The rule for a single row lives in `HakenNach`, which says what tick a row has after a command. Two functions use it. `HakenSetzen` applies it to the whole list, and `ListenbefehleFreigeben` compares it with the present ticks to decide whether the command would change anything. With one rule behind both, the enabled state cannot drift away from the effect.

Setting the ticks has to run with the list's signals blocked. Otherwise each `setCheckState` that changes a row would emit `itemChanged`, and "tick all" on 12 empty rows would call `QuerschnittNameClick` 12 times, which is just the behaviour I want to avoid. `FuelleListen` relies on the same kind of `QSignalBlocker` while it refreshes the rows. The blocker silences the list widget only, while its model still tells the view about the new states, so the ticks are repainted as usual. After the blocker has ended, the handler updates the enabled states and calls `QuerschnittNameClick` once.

I reuse `QuerschnittNameClick` rather than writing a second path, because a command means the same as a series of clicks and should pass through the same place. It returns at once while `Gesperrt()` is true, so that protection covers the commands too. Its comment lists whom the function serves, and I extend that list so it stays true.

A command is enabled when it would change at least one tick. With three rows all ticked, "tick all" is grey, while "untick all" and "invert" are available. With no rows at all, no row can change and all four are grey. "Tick marked row only" needs one more condition: without a marked row the rule would give false for every row, so the command would act like "untick all" under a misleading caption. It therefore stays grey until a row is selected.

These enabled states depend on three things: the ticks, the marked row and the rows themselves. The ticks are covered by the `itemChanged` handler and by the commands. The marked row is covered by a connection to `itemSelectionChanged`; a right press on a row selects it before the menu appears, so the menu already reflects the row under the pointer. The rows are covered in `FuelleListen`, where the signals are blocked and the update must be called explicitly once a list is filled. A direct call for each list in `BaueSeite3` gives the still empty lists their grey commands from the start.

I use the selected row rather than the current one on purpose. A Ctrl-click on the marked row clears the selection, but the list may still remember a current row. Acting on that remembered row would surprise the user, since nothing on the screen points to it any more.

When a filter is switched off, its list is disabled, and Qt does not open the context menu of a disabled widget. The commands are thus out of reach by mouse exactly when the ticks are. The hint can still appear over a disabled list, which I accept, because it tells the user what the list offers once the filter is on.

The captions belong in `WechselSprache`, because `S` picks the text at the moment of the call. I set them there together with the hints, for both lists and for all four commands, next to the captions of the two filter boxes. No caption is given at creation, so the texts have a single source. `WechselSprache` also has to run once before the window is first shown; as far as I know the constructor ends with that call, and the present captions of the filter boxes depend on it in the same way.

A test should tick some rows, trigger each command through its object name and compare both the check states and the matching vector in `ErgebnisOptionen`. It should pin the single call, probably by counting redraws, and check that a command on one list leaves the other list alone. It should also cover the enabled states: an empty list, a fully ticked list, a list without a marked row, and a list whose only tick is on the marked row, where "tick marked row only" must be grey. Finally, it should switch the language and read the captions of the commands in both lists.

@@ -7,10 +7,12 @@
  * calls CheckAusgabe once; hiding it runs FormClose, which writes the last values back. The
  * constructor builds the three pages in order, because the third already reads controls of the
  * first. Controls are found again by object name, so the names in the tables and in the handlers
- * must agree.
+ * must agree. The two section lists carry menu commands that set many ticks at once; each command
+ * is a child of its list and bears the list's name as a prefix.
  */
 #include "rahmex/output/gui/TErgGlobalFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -155,6 +157,75 @@
     s->setObjectName(name);
     s->setRange(min, max);
     return s;
+}
+
+// What a menu command does to the ticks of a section list.
+enum class THakenart { Alle, Keine, NurMarkierter, Umkehren };
+
+// The menu commands of the section lists: end of the object name, effect, caption.
+struct TListenbefehl {
+    // Stands behind the object name of the list, since both lists have the same commands.
+    const char* name;
+    THakenart art;
+    const char* deutsch;
+    const char* englisch;
+};
+
+// The order here is the order in the menu.
+constexpr std::array<TListenbefehl, 4> listenbefehle{{
+    {"Alle", THakenart::Alle, "Alle anhaken", "Tick all"},
+    {"Keine", THakenart::Keine, "Alle abhaken", "Untick all"},
+    {"NurMarkierter", THakenart::NurMarkierter, "Nur markierte Zeile anhaken", "Tick marked row only"},
+    {"Umkehren", THakenart::Umkehren, "Haken umkehren", "Invert ticks"},
+}};
+
+QString BefehlsName(const QListWidget* liste, const TListenbefehl& b) { return liste->objectName() + b.name; }
+
+// Valid for the two section lists once BaueSeite3 has given them their commands.
+QAction* BefehlVon(const QListWidget* liste, const TListenbefehl& b)
+{
+    return liste->findChild<QAction*>(BefehlsName(liste, b));
+}
+
+bool IstAngehakt(const QListWidgetItem& e) { return e.checkState() == Qt::Checked; }
+
+// Whether the row is ticked after the command. The one rule for both the effect of a command and
+// its enabled state.
+bool HakenNach(const QListWidgetItem& e, THakenart art)
+{
+    switch (art) {
+    case THakenart::Alle: return true;
+    case THakenart::Keine: return false;
+    case THakenart::NurMarkierter: return e.isSelected();
+    case THakenart::Umkehren: break;
+    }
+    return !IstAngehakt(e);
+}
+
+// Sets all ticks of the list without a signal for each row; the caller passes the result on once.
+void HakenSetzen(QListWidget* liste, THakenart art)
+{
+    const QSignalBlocker sperre(liste);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* e = liste->item(i);
+        e->setCheckState(HakenNach(*e, art) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Enables the commands that would change at least one tick. To be called whenever rows, ticks or
+// the marked row have changed.
+void ListenbefehleFreigeben(QListWidget* liste)
+{
+    for (const TListenbefehl& b : listenbefehle) {
+        bool wirkt = false;
+        for (int i = 0; i < liste->count(); ++i) {
+            const QListWidgetItem& e = *liste->item(i);
+            if (HakenNach(e, b.art) != IstAngehakt(e)) wirkt = true;
+        }
+        // Without a marked row this command would untick everything, which its caption does not say.
+        if (b.art == THakenart::NurMarkierter && liste->selectedItems().isEmpty()) wirkt = false;
+        BefehlVon(liste, b)->setEnabled(wirkt);
+    }
 }
 
 // Two overlapping sheets: the copy button.
@@ -469,8 +540,29 @@
             [this] { FilterClick(nurQuerschnitte_, listeQuerschnitte_); });
     connect(querschnitteWeg_, &QCheckBox::toggled, this,
             [this] { FilterClick(querschnitteWeg_, listeQuerschnitteWeg_); });
-    for (QListWidget* l : {listeQuerschnitte_, listeQuerschnitteWeg_})
-        connect(l, &QListWidget::itemChanged, this, [this] { QuerschnittNameClick(); });
+    for (QListWidget* l : {listeQuerschnitte_, listeQuerschnitteWeg_}) {
+        // The commands stand in the context menu, since the page has no room for buttons. A
+        // disabled list opens no menu, so they are out of reach while the filter is off.
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const TListenbefehl& b : listenbefehle) {
+            auto* a = new QAction(l);
+            a->setObjectName(BefehlsName(l, b));
+            l->addAction(a);
+            const THakenart art = b.art;
+            connect(a, &QAction::triggered, this, [this, l, art] {
+                HakenSetzen(l, art);
+                ListenbefehleFreigeben(l);
+                QuerschnittNameClick();
+            });
+        }
+        connect(l, &QListWidget::itemChanged, this, [this, l] {
+            ListenbefehleFreigeben(l);
+            QuerschnittNameClick();
+        });
+        // A right press marks the row before the menu opens, so the menu fits the row clicked.
+        connect(l, &QListWidget::itemSelectionChanged, this, [l] { ListenbefehleFreigeben(l); });
+        ListenbefehleFreigeben(l);
+    }
     // Gives the lists the disabled look that fits their unticked boxes. FilterClick reads both
     // boxes, both lists and linie_ from page one, so these calls must stay behind the creation of
     // all of them.
@@ -561,9 +653,9 @@
     NeuZeichnen();
 }
 
-// Serves the name box, the line option and every tick in the two lists. The box is looked up by a
-// fixed name, so the entry for Querschnittsnamen in Anzeigeoptionen() must bear the name
-// CheckQuerschnittName.
+// Serves the name box, the line option, every tick in the two lists and the menu commands of the
+// lists, which call it once for all the ticks they set. The box is looked up by a fixed name, so
+// the entry for Querschnittsnamen in Anzeigeoptionen() must bear the name CheckQuerschnittName.
 void TErgGlobalFrm::QuerschnittNameClick()
 {
     if (Gesperrt()) return;
@@ -608,6 +700,8 @@
             e->setText(Q(QSListe[i].Name));
             e->setCheckState(Angehakt(haken, i) ? Qt::Checked : Qt::Unchecked);
         }
+        // The blocked signals do not reach the handlers that otherwise see to this.
+        ListenbefehleFreigeben(l);
     };
     fuelle(listeQuerschnitte_, o.ListeQuerschnitte);
     fuelle(listeQuerschnitteWeg_, o.ListeQuerschnitteWeg);
@@ -833,6 +927,10 @@
     Element<QToolButton>("BtnCopyBild")->setToolTip(S("Kopie der Grafik als Metafile", "Copy graphic as metafile"));
     nurQuerschnitte_->setText(S("Ergebnisse nur für Querschnittstypen", "Display following beams only"));
     querschnitteWeg_->setText(S("Folgende Stäbe ausblenden", "Hide following beams"));
+    for (QListWidget* l : {listeQuerschnitte_, listeQuerschnitteWeg_}) {
+        l->setToolTip(S("Rechte Maustaste: mehrere Haken auf einmal setzen", "Right click: set several ticks at once"));
+        for (const TListenbefehl& b : listenbefehle) BefehlVon(l, b)->setText(S(b.deutsch, b.englisch));
+    }
     // Shown: the title of the quantity and the slider's caption in the new language at once.
     if (offen_) CheckAusgabe();
 }
